When the two tools disagree, the reported line often does not say how. If two texts first differ past byte 200, both quotes come out identical. Control bytes and invalid UTF-8 go to the terminal raw, and a real newline looks the same as a backslash followed by an n. A differing status is a bare number that the reader must decode by hand.

Difference lines should quote both texts around the point where they part, mark omitted text, show unprintable bytes and backslashes unambiguously, and name the exit code or signal beside the raw status. Which differences are found must not change.

The comparison itself is sound: it checks the complete status, stdout, stderr and sentinel values, and adds a line whenever one pair is unequal. The weakness lies in what that line says. `shown` always takes `text.substr(0, 200)`, whatever the position of the mismatch, and it translates the newline but passes every other byte through as it is. The status goes through `std::to_string` on the raw wait status.

Take two stderr texts that agree for 300 bytes and then continue with `a` in one and `b` in the other. They are unequal, so a line is reported, but both quotes hold the same first 200 bytes and the line seems to contradict itself. With the new lines the mismatch is at offset 300, so both quotes start at offset 260. Each opens with `...`, repeats 40 common bytes, and then shows the `a` or the `b`.

The quote could simply be made longer, but any fixed length has the same flaw for a longer text, and the line would become hard to read. Quoting everything also breaks the intention that a line stays short. Moving the window costs little, because `std::mismatch` over the two views gives the offset directly. It has to be computed in `differ` rather than in `shown`, since only `differ` sees both texts. Both quotes must also start at the same offset, or the reader could not compare them by eye.

I keep the quote starting at the beginning when the mismatch falls before offset 160, that is, when more than 40 bytes of the 200 remain from the mismatch on. Short answers such as `yes` and `no` therefore still appear whole. From offset 160 onwards the start is the mismatch minus 40, which cannot go below zero. If one text is a prefix of the other, the mismatch is at the end of the shorter one. The start is then still no greater than either size, so `substr` cannot throw. The trailing `...` tells the reader that a quote was cut, which the present lines leave unsaid.

Escaping matters for the same reason. If one text holds byte 0x01 where the other holds nothing, the present quote sends that byte to the terminal, where it is usually invisible. The new quote shows `\x01`. I treat everything outside printable ASCII this way, including valid UTF-8, because this output is for finding differing bytes and two lookalike characters should not pass as equal. A backslash has to be doubled as well. Otherwise a real newline and the two characters `\n` in the text would still look alike, as they do today. The limit of 200 counts bytes of the source text, so the escaped quote can be longer than that.

For the status, a value of 256 on Linux means exit code 1, while 11 means death by signal 11. Today those appear as `256` and `11`. The new text is `exit 1 (wait status 256)` and `signal 11 (wait status 11)`. I keep the raw number because the comparison uses it: two runs killed by the same signal can still differ in the core dump bit, for example 11 against 139. Naming the signal alone would then give two equal texts again. A status that is neither an exit nor a signal is reported as `other` with its number.

Decoding belongs in a separate function beside `Answer`, and `Answer::status` itself stays raw. Storing only the exit code there would lose information and could hide differences. The conditions that decide whether `differ` is called stay as they are, so the number and order of the lines do not change, and an empty result still means that the tools agree. The wording inside the lines does change, so anything that parses them would need a look, though they are probably only printed.

A test should use two small stand-in tools whose outputs part after byte 200, and check that the quotes differ and begin with `...`. Further cases should cover mismatches at offsets 159 and 160, a text that is a prefix of the other, a newline against a literal backslash and n, and an exit against a signal.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,15 @@
     bool temp_left = false;
 };
 
+// Puts a wait status in words for a difference line. The raw number stays beside them, since two
+// statuses can differ in the core dump bit alone.
+std::string status_text(int status) {
+    std::string cause = "other";
+    if (WIFEXITED(status)) cause = "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) cause = "signal " + std::to_string(WTERMSIG(status));
+    return cause + " (wait status " + std::to_string(status) + ")";
+}
+
 // A path that cannot be opened gives nullopt, which stays distinct from an empty file. A directory
 // opens on Linux but cannot be read, so it gives an empty string.
 std::optional<std::string> read_file(const fs::path& path) {
@@ -145,11 +156,35 @@
     return answer;
 }
 
-// Keeps each difference on one line and short: the text is cut to its first 200 bytes and a
-// newline becomes a backslash and an n. The comparison itself uses the full text.
-std::string shown(std::string_view text) {
-    std::string out;
-    for (const char c : text.substr(0, 200)) out += (c == '\n') ? std::string("\\n") : std::string(1, c);
+// How many bytes of a text a difference line quotes, and how many bytes around the first
+// differing one are wanted: before it when the quote starts late, from it on otherwise.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownLead = 40;
+
+// Keeps each difference on one line, short and printable: at most kShownBytes of the text are
+// quoted, from `start` on, with "..." at an end where text is left out. A newline becomes a
+// backslash and an n, a backslash is doubled, and any other byte outside printable ASCII becomes
+// \xNN, so different bytes never look the same. The comparison itself uses the full text.
+// `start` must not lie past the end of the text.
+std::string shown(std::string_view text, std::size_t start) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::string_view part = text.substr(start, kShownBytes);
+    std::string out = start > 0 ? "..." : "";
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    if (start + part.size() < text.size()) out += "...";
     return out;
 }
 
@@ -166,10 +201,14 @@
         const Answer a = ask(reference, home, s);
         const Answer b = ask(fast, home, s);
         auto differ = [&](const char* what, std::string_view x, std::string_view y) {
-            differences.push_back(std::string(s.name) + ": " + what + " differs: reference `" + shown(x) +
-                                  "`, fast `" + shown(y) + "`");
+            // Both texts are quoted from the same offset, so that they can be compared by eye.
+            const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+            const auto first = static_cast<std::size_t>(parted.first - x.begin());
+            const std::size_t start = first + kShownLead < kShownBytes ? 0 : first - kShownLead;
+            differences.push_back(std::string(s.name) + ": " + what + " differs: reference `" + shown(x, start) +
+                                  "`, fast `" + shown(y, start) + "`");
         };
-        if (a.status != b.status) differ("status", std::to_string(a.status), std::to_string(b.status));
+        if (a.status != b.status) differ("status", status_text(a.status), status_text(b.status));
         if (a.out != b.out) differ("stdout", a.out, b.out);
         if (a.err != b.err) differ("stderr", a.err, b.err);
         if (a.sentinel != b.sentinel) differ("sentinel", a.sentinel.value_or("(none)"), b.sentinel.value_or("(none)"));
